The three-minute decode benchmark can time the wrong thing without saying so. If encoding the MP3 fails partway, the truncated file is still used as the song, and the WAV fallback is skipped. When the fallback does run, the report looks the same as an MP3 run. Use a song only if it was encoded in full, and have the benchmark's report line say whether MP3 or WAV was decoded.

EncodeSong writes the song as 18 ten-second pieces, but it ignores what sf_writef_float returns and also ignores the result of sf_close. Whatever has reached file.bytes by then is returned as if it were the finished song. Song() decides between MP3 and WAV only by asking whether the MP3 bytes are empty. The fallback therefore covers a format that cannot be opened, but not one that opens and then fails while writing.

Suppose the MP3 encoder accepts ten pieces and comes up short on every later one. Today the loop runs on to the end, file.bytes holds roughly 100 seconds of audio, mp3.empty() is false, and DecodeThreeMinuteSong times that fragment under a name that promises 180 seconds. With the check in place, the eleventh piece clears whole, the loop stops, the file is still closed, and EncodeSong returns an empty vector. Song() then encodes the WAV, and the report line carries the label WAV.

The second half of the problem is that the fallback is silent. A machine without MP3 support decodes 16-bit PCM, which is about 30 MB for the song, half the 60 MB that the comment gives for floats. An MP3 is probably a small fraction of that and costs far more work per byte. Both the time and the bytes per second from SetBytesProcessed therefore mean something different in the two cases, yet nothing in the output tells them apart. I keep the format name next to the bytes, because Song() is the place that knows which branch was taken, and I pass it to SetLabel once the loop is over. Renaming the benchmark per format would also work, but it would break comparisons by name with earlier results.

I considered checking the decoded clip's length in the benchmark instead. That detects a truncated song only after the choice of format has been made, so it could skip the run but not fall back. It would also need a tolerance, since MP3 encoders commonly pad the audio at either end. Checking at the point of writing needs no tolerance: each call must accept exactly rate * 10 frames. sf_close is part of the same check because an encoder may hold back its last frames until closing, and it returns zero on success. It has to run even after a short write, so I call it first in the condition and combine its result with whole afterwards.

If the WAV cannot be written in full either, the bytes are empty and go to Decode, which should answer without a clip, so the existing SkipWithError path reports it. When the MP3 encodes completely, the same bytes are decoded as before, and only the label MP3 is new. A test of this would need an encoder that fails on demand, so the practical check is to run the benchmark with and without MP3 support in libsndfile and confirm that the label reads MP3 and WAV respectively.

@@ -88,21 +88,36 @@
         return {};
     }
     // Ten-second pieces: three minutes of floats at once would be 60 MB.
-    for (int piece = 0; piece < 18; ++piece) {
+    bool whole = true;
+    for (int piece = 0; whole && piece < 18; ++piece) {
         const auto samples = Tone(220.0 + 20.0 * piece, rate * 10, rate, channels);
-        sf_writef_float(out, samples.data(), rate * 10);
-    }
-    sf_close(out);
+        whole = sf_writef_float(out, samples.data(), rate * 10) == rate * 10;
+    }
+    // Closing may still write the encoder's last frames, so it counts too.
+    whole = sf_close(out) == 0 && whole;
+    if (!whole) {
+        // Part of a song would be timed as if it were all of it.
+        return {};
+    }
     return file.bytes;
 }
 
-// Three minutes of song, encoded once for all runs.
-const std::vector<std::uint8_t>& Song() {
-    static const std::vector<std::uint8_t> bytes = [] {
+struct EncodedSong {
+    std::vector<std::uint8_t> bytes;
+    const char* format;  // for the report: the two cost very different times
+};
+
+// Three minutes of song, encoded once for all runs: WAV unless the whole of
+// it could be written as MP3.
+const EncodedSong& Song() {
+    static const EncodedSong song = [] {
         auto mp3 = EncodeSong(SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
-        return mp3.empty() ? EncodeSong(SF_FORMAT_WAV | SF_FORMAT_PCM_16) : mp3;
+        if (mp3.empty()) {
+            return EncodedSong{EncodeSong(SF_FORMAT_WAV | SF_FORMAT_PCM_16), "WAV"};
+        }
+        return EncodedSong{std::move(mp3), "MP3"};
     }();
-    return bytes;
+    return song;
 }
 
 // Twenty seconds of a tone standing in for the song, played on a loop.
@@ -198,7 +213,7 @@
 BENCHMARK(AdvanceUnheardSecondWithIdleEffects)->Unit(benchmark::kMicrosecond);
 
 void DecodeThreeMinuteSong(benchmark::State& state) {
-    const auto& bytes = Song();
+    const auto& [bytes, format] = Song();
     for (auto _ : state) {
         const auto result = engine::AudioDecoder::Decode(bytes, "song");
         if (!result.clip) {
@@ -208,6 +223,7 @@
         benchmark::DoNotOptimize(result.clip->samples());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(format);
 }
 BENCHMARK(DecodeThreeMinuteSong)->Unit(benchmark::kMillisecond);
 
